The RoomMap preview test does more work than its checks need on large maps: it pays for an ordered lookup on every filled cell, and building its sample tiles keeps moving tiles already made. Make both cheaper, with the test still proving that exactly the counted tiles appear.

The preview test walks the whole map and puts every non-zero id from FloorAt and StandingAt into a std::set. A room has far more cells than distinct tiles: kRoomSide is 4, so a full-size room has 16 floor cells that hold only the RF and LF floor ids. Most insertions therefore walk the tree just to find the id already present. The Tiles helper has a smaller cost of the same kind. It appends one Tile per texture and sort to a vector that starts empty, so each reallocation moves every Tile made so far, with its strings and its picture.

The ids are dense, which makes the tree unnecessary. The header says that the map shows the first TileCount() tiles of the tileset and that 0 means none, so valid ids run from 1 to TileCount(). I can use a std::vector<bool> with TileCount() + 1 entries, indexed by the id, and a counter that rises when an id is first met. Collecting all ids and then sorting them would also avoid the tree, but it would store every repeat. In Tiles the final size is known before the loop, so a single reserve is enough.

An id above TileCount() must not index the vector, so ASSERT_LE comes before the access and prints the cell. This bound together with the count replaces the check on the largest element: if every id lies in 1..TileCount() and TileCount() distinct ids occur, the largest one is TileCount(). A failed bound now ends the test at that cell, whereas the present checks let the loop finish. A map of empty cells also fails cleanly with a count of 0, while today rbegin() is dereferenced on an empty set.

Take a map that counts 12 tiles. If ids 1 to 12 all appear, the set has size 12 and largest element 12, and the new counter also reaches 12. If 13 appears in place of 12, the size is still 12 and only the largest-element check fails today; with the bound, the test fails at the cell that holds 13. If 5 is missing, the set has size 11 and the counter stops at 11, so both forms fail. For two textures of six sorts each, Tiles reserves room for 12 elements once and returns the same tiles in the same order.

@@ -14,6 +14,7 @@
 // The tiles of `textures` textures as a tileset with blocks lays them out.
 std::vector<Tile> Tiles(std::size_t textures) {
   std::vector<Tile> tiles;
+  tiles.reserve(textures * kPerTexture);
   for (std::size_t texture = 0; texture < textures; ++texture)
     for (const TileVariant& sort : kSorts)
       tiles.push_back(Tile{"t" + std::to_string(texture) + std::string(sort.suffix), sort, "t.png", "", std::nullopt, {}});
@@ -80,13 +81,20 @@
     EXPECT_GE(map.TileCount(), kPerTexture);
     EXPECT_LE(map.TileCount(), c.textures * kPerTexture);
     EXPECT_EQ(map.TileCount() % kPerTexture, 0u);
-    std::set<std::uint32_t> shown;
+    // The ids are 1 to TileCount(), so a flag for each tells which are shown:
+    // as many different ones as there are tiles means every one of them.
+    std::vector<bool> shown(map.TileCount() + 1, false);
+    std::size_t distinct = 0;
     for (int y = 0; y < map.Height(); ++y)
       for (int x = 0; x < map.Width(); ++x)
-        for (const std::uint32_t gid : {map.FloorAt(x, y), map.StandingAt(x, y)})
-          if (gid != 0) shown.insert(gid);
-    EXPECT_EQ(shown.size(), map.TileCount());
-    EXPECT_EQ(*shown.rbegin(), map.TileCount());
+        for (const std::uint32_t gid : {map.FloorAt(x, y), map.StandingAt(x, y)}) {
+          if (gid == 0) continue;
+          ASSERT_LE(gid, map.TileCount()) << x << "," << y;
+          if (shown[gid]) continue;
+          shown[gid] = true;
+          ++distinct;
+        }
+    EXPECT_EQ(distinct, map.TileCount());
   }
 }
 
